The progress bar ignores much of how its widget is set up to be displayed. On a scaled screen the percentage looks coarse, and the bar's edge moves in steps larger than the screen can show. The text colours are computed from the highlight colour, so a pale highlight makes the percentage almost unreadable. The bar also fills from the left in right-to-left layouts, and its preferred width ignores a large font. Make the painting follow screen scale, palette and layout direction, and let the preferred width fit the percentage when the bar paints it. The percentage text itself must stay the same.

The weak spot is paintEvent. It fills the whole widget with the Button colour, fills the done part with Highlight, and then draws the percentage into a separate QImage. That image is combined with the bar by RasterOp_SourceXorDestination. The pen is the inverse of the highlight colour, so the exclusive or always yields white over the done part, whatever the palette says about text.

The image is created with area.size(), which is a size in logical pixels, and no device pixel ratio is set on it. On a screen with a scale of 2, a bar 160 wide therefore gets a text image 160 pixels wide, which is stretched over 320 device pixels. The font is also forced to NoAntialias, because blended edge colours would turn into stray tints under the exclusive or. Both effects make the text coarse, and both come from the detour through the image.

The colours fail for a related reason. Take a palette with a yellow Highlight of 0xFFFF00 and a black Button. Over the done part the result is white on yellow, which is hard to read. The pen colour is the inverse, 0x0000FF, so over the rest the text is pure blue on black. The palette already has suitable partners for these backgrounds, HighlightedText and ButtonText, and the present code consults neither.

I could keep the exclusive or and merely give the image the right device pixel ratio. That would sharpen the shapes, but the text would still be unsmoothed and its colours would still be accidental. Computing a contrasting colour by hand is another option, but it would duplicate a decision that the palette has already made. Drawing the text directly with the widget's painter solves both problems and makes QImage unnecessary.

Direct drawing needs two passes, because the percentage is centred and the edge of the bar can run through a digit. I draw the same text twice, once clipped to the done part with HighlightedText and once clipped to the rest with ButtonText. Both passes lay the text out in the full widget rectangle and differ only in clip and pen. The glyphs therefore have the same position in each pass, and the two pieces of a divided digit join at the edge. Saving and restoring the painter around each pass keeps the clip from leaking into the next one.

Both passes need the two rectangles, so a small function should split the bar once and return the done part and the rest together. It is also the right place for the layout direction. At present the filled rectangle always starts at area.left(). With a right-to-left layout, the done part should touch the right end and the rest should lie to its left. At 25 of 100 and a width of 160, the done part covers 0 to 40 today, and it will cover 120 to 160 in such a layout. In a left-to-right layout it stays at 0 to 40.

The width of the done part is truncated to whole logical pixels today. At 36 of 100 and a width of 160, the product is 57.6, so the bar is 57 wide, which is 114 device pixels at a scale of 2. I want to truncate in device pixels instead: 320 times 0.36 is 115.2, which gives 115 device pixels, or 57.5 logical ones. At a scale of 1 the result is still 57, so an unscaled left-to-right bar keeps its present edge.

Fractional scales need some care at the full end. A bar 161 wide at a scale of 1.5 spans 241.5 device pixels. If that number were truncated, a finished bar could stop short of the end. I round the total to the nearest device pixel, here 242, and then cap the converted width at the width of the widget. At a fraction of 1 this bar is thus filled over all 161 logical pixels, and the rest is empty. An empty part is skipped when the text is drawn.

PaintedStateAt has to change together with the painting, since MoveTo uses it to decide whether a new position needs a repaint. If it kept counting logical pixels, the finer edge would sometimes lag behind. Take an upper bound of 1000000, a width of 160 and a scale of 2. Positions 3124 and 3126 both give 0 logical pixels and 31 hundredths, so the present state number is 31 for both. In device pixels the widths are 0 and 1, which must lead to a repaint. Using one function for the measurement and the painting keeps the two in agreement.

The packing of that number can stay. The hundredths still reach at most 10000, and the factor 100000 still separates them from the width, even though the width now counts device pixels. The existing example of 59 and 3700 giving 5903700 remains true at a scale of 1, so its comment only needs to name the scale. I do not suppress repaints when the text is turned off, because the fraction is brought up to date in the paint event and skipping paints would leave it stale.

The size hint has a smaller gap of the same kind. Its height follows the font, but its width is always 160. If the font makes "100.00%" 200 pixels wide, the hint should be 206, using the same 6 pixels of padding as the height. I keep 160 as the minimum, so bars with an ordinary font ask for the same size as before. The widest percentage is measured with the same formatting function that GetProgressText uses, so the measured and the painted form cannot drift apart.

That extra width makes sense only while the bar paints its text. MXViewProgressDlg turns the text off with SetPaintsText(false), and such a bar should not reserve room for it. The hint therefore depends on m_bPaintsText, which means that SetPaintsText has to call updateGeometry() as well as update(). Otherwise a layout could go on using the old hint after the switch.

The public behaviour around the text must hold still. GetProgressText stays empty until there is an estimate and then prints two decimals, so the strings "37.50%" and "75.00%" that the existing tests expect come out the same. The order in paintEvent also matters: the estimate is still updated before the painter is created, and thus before the text is fetched. The class declaration needs nothing new, because the measuring, splitting and drawing depend only on public QWidget functions and can live in an unnamed namespace.

A test can turn the text off, render the bar at 25 of 100 in both layout directions, and check the colours near the two ends. For the text, it can render the same state with two different HighlightedText colours, and then with two ButtonText colours, and expect the pictures to differ. Exact pixel values inside the glyphs are a poor target, since smoothing now blends them. The hint deserves one check with a very large font, where the width should exceed 160 with the text on and return to 160 with it off.

@@ -1,16 +1,73 @@
 /*
  * Draws a progress bar with its percentage and extrapolates an end time from the time elapsed so
- * far. Position changes are clamped to the range and ask for a repaint only if the picture would
- * differ. The fraction and the estimate are brought up to date in the paint event alone, so the
- * getters report the state as of the last paint.
+ * far. The picture follows the palette, the layout direction and the scale of the screen. Position
+ * changes are clamped to the range and ask for a repaint only if the picture would differ. The
+ * fraction and the estimate are brought up to date in the paint event alone, so the getters report
+ * the state as of the last paint.
  */
 #include "Control/EstProgressCtrl.h"
 
-#include <QImage>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Room left around the text in the size hint, both sides together.
+constexpr int kTextPadding = 6;
+
+struct BarParts
+{
+    QRectF done;
+    QRectF rest;
+};
+
+// The percentage with two decimals: 0.375 gives "37.50%".
+QString FormatPercentage(double fraction)
+{
+    return QString::asprintf("%.2f%%", fraction * 100.0);
+}
+
+// Width of the done part in device pixels, the finest step the screen can show: 0.36 of a bar
+// 160 wide gives 57 at a scale of 1 and 115 at a scale of 2.
+long long DevicePixelsDone(const QWidget& bar, double fraction)
+{
+    const long long total = std::llround(bar.width() * bar.devicePixelRatioF());
+    return static_cast<long long>(total * fraction);
+}
+
+// Splits the bar in widget coordinates. The done part grows from the left or, in a right-to-left
+// layout, from the right.
+BarParts SplitBar(const QWidget& bar, double fraction)
+{
+    const QRectF area = bar.rect();
+    // At fractional scales the rounded total can exceed the widget by part of a pixel.
+    const qreal doneWidth =
+        std::min<qreal>(DevicePixelsDone(bar, fraction) / bar.devicePixelRatioF(), area.width());
+    const bool rightToLeft = bar.isRightToLeft();
+    const qreal edge = rightToLeft ? area.right() - doneWidth : area.left() + doneWidth;
+    const QRectF leftPart(area.topLeft(), QPointF(edge, area.bottom()));
+    const QRectF rightPart(QPointF(edge, area.top()), area.bottomRight());
+    return rightToLeft ? BarParts{rightPart, leftPart} : BarParts{leftPart, rightPart};
+}
+
+// Draws the piece of the text that lies over one part. The text is always centred in the whole
+// bar, so the pieces of a character divided by the edge fit together.
+void DrawTextOver(QPainter& painter, const QRectF& part, const QColor& color, const QRect& bar, const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+} // namespace
+
 CEstProgressCtrl::CEstProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -18,7 +75,12 @@
 
 QSize CEstProgressCtrl::sizeHint() const
 {
-    return QSize(160, fontMetrics().height() + 6);
+    const QFontMetrics metrics = fontMetrics();
+    int hintWidth = 160;
+    // A large font can need more than the usual width for the longest percentage.
+    if (m_bPaintsText)
+        hintWidth = std::max(hintWidth, metrics.horizontalAdvance(FormatPercentage(1.0)) + kTextPadding);
+    return QSize(hintWidth, metrics.height() + kTextPadding);
 }
 
 void CEstProgressCtrl::SetRange32(int nLower, int nUpper)
@@ -47,10 +109,10 @@
 long long CEstProgressCtrl::PaintedStateAt(int nPos) const
 {
     const double fraction = FractionAt(nPos);
-    // Bar width and percentage are packed into one number. The hundredths reach at most 10000, so
-    // the factor 100000 keeps the parts apart: 37 of 100 at width 160 gives 59 and 3700, hence
-    // 5903700.
-    const long long barWidth = static_cast<long long>(width() * fraction);
+    // Bar width in device pixels and percentage are packed into one number. The hundredths reach at
+    // most 10000, so the factor 100000 keeps the parts apart: 37 of 100 at width 160 and a scale of
+    // 1 gives 59 and 3700, hence 5903700.
+    const long long barWidth = DevicePixelsDone(*this, fraction);
     const long long hundredths = std::llround(fraction * 10000.0);
     return barWidth * 100000 + hundredths;
 }
@@ -126,6 +188,8 @@
 void CEstProgressCtrl::SetPaintsText(bool bPaints)
 {
     m_bPaintsText = bPaints;
+    // The size hint makes room for the text only while it is painted.
+    updateGeometry();
     update();
 }
 
@@ -133,7 +197,7 @@
 {
     if (!m_tsRemaining)
         return QString();
-    return QString::asprintf("%.2f%%", m_dFraction * 100.0);
+    return FormatPercentage(m_dFraction);
 }
 
 void CEstProgressCtrl::UpdateEstimate(const QDateTime& now)
@@ -159,29 +223,14 @@
     UpdateEstimate(QDateTime::currentDateTimeUtc());
 
     QPainter painter(this);
-    const QRect area = rect();
-    const QColor highlight = palette().color(QPalette::Highlight);
-    painter.fillRect(area, palette().color(QPalette::Button));
-    painter.fillRect(QRect(area.left(), area.top(), static_cast<int>(area.width() * m_dFraction), area.height()),
-                     highlight);
+    const BarParts parts = SplitBar(*this, m_dFraction);
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(parts.done, palette().color(QPalette::Highlight));
 
     const QString text = m_bPaintsText ? GetProgressText() : QString();
     if (text.isEmpty())
         return;
-    // The text is drawn in the inverse of the highlight colour on black and combined
-    // with an exclusive or: white over the done part, a contrasting colour elsewhere.
-    QImage textImage(area.size(), QImage::Format_RGB32);
-    textImage.fill(Qt::black);
-    {
-        QPainter textPainter(&textImage);
-        QFont textFont = font();
-        // Smoothed edges would have blended colours, which the exclusive or would turn into stray
-        // tints.
-        textFont.setStyleStrategy(QFont::NoAntialias);
-        textPainter.setFont(textFont);
-        textPainter.setPen(QColor::fromRgb(~highlight.rgb() | 0xFF000000u));
-        textPainter.drawText(textImage.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(area.topLeft(), textImage);
-}
+    // Each part has its own text colour, the one that the palette pairs with its background.
+    DrawTextOver(painter, parts.done, palette().color(QPalette::HighlightedText), rect(), text);
+    DrawTextOver(painter, parts.rest, palette().color(QPalette::ButtonText), rect(), text);
+}
